The partition tests check which places are exchanged and where the two parts end, but they hardly check how partition asks its view for scans. partition.h promises one request for scans per call, a fixed start for the first scan on each side, later scans that continue from the place last returned, and a bound that lies ahead. A view with a different way of scanning relies on these promises, and breaking one can leave the result unchanged. The tests should verify them on random ranges. Please also add exact cases for scans that meet at one key and for a three-key range.

The view in this test stands in for any class that supplies keys to partition, and it checks little of what it is asked. Its `scans_about` ignores its second argument and keeps no trace of having been called. `next_right` and `next_left` compare the place they reach with `last` and return it, so the place they started from is forgotten. Only `exchange` leaves a record, in `exchanges`.

partition.h promises more than that. It says that `scans_about` is called once, that the first scan to the right starts from `lo + 1` and the first to the left from `hi`, and that each later scan starts from the place that the one before it returned. It also says that `last` lies ahead of the start. A view that reads several keys at a time, or keeps state between calls, can depend on all of this. The view here reads keys one by one, so it tolerates many departures without a failure.

The fixed eight-key case shows how such a departure hides. After the exchange of places 2 and 6 the keys are 5, 4, 1, 8, 2, 7, 6, 9, with the pivot 5 at place 0. The correct second scan to the right starts from place 2 and stops at place 3, where the key is 8. If partition wrongly started again from place 1, the scan would pass the key 1 at place 2 and still stop at place 3. The exchanges, the final keys, `left_end` 2 and `right_begin` 4 would all be the same, so the present expectations would pass.

A loose bound hides in the same way. In the third turn the scan to the left starts from place 4 with `last` equal to 3, and it stops at place 3. If partition passed 1 as `last` instead, `EXPECT_GE(j, last)` would hold just as well. That check only catches a bound that is too tight, because it is made after an unbounded scan. It says nothing about which bound was given.

The remedy is to let the view record its scans as it already records its exchanges. Each scan becomes a tuple of the start, `last` and the place found, kept in `rightward` or `leftward`, and each call of `scans_about` adds its range to `scanned_ranges`. I choose `std::tuple` over a small struct because it brings its own equality and GoogleTest prints its members when a comparison fails. The object that `scans_about` returns has const member functions, but it can hold references to the two lists and append through them, just as it already refers to `keys`. The new members of `listed_keys` have empty default initialisers, so a view can still be written as a list of keys followed by `{}`.

With that in place, the eight-key case can state its scans exactly. To the right they are (1, 7, 2), (2, 6, 3) and (3, 4, 4), and to the left (7, 1, 6), (6, 2, 4) and (4, 3, 3). The faulty restart from place 1 would produce (1, 6, 3) as the second entry to the right, and the comparison would fail. The loose bound would show up as (4, 1, 3) in the last entry to the left.

For the random ranges I do not want to repeat the loop of partition inside the test. A short helper, `assert_linked`, takes the calls for one side, the expected first start and a direction of 1 or -1. It requires at least one call, requires each start to equal the place found before it, and requires `last` to lie strictly ahead in the given direction. This is as far as the promise in partition.h goes. That `last` is exactly the place where the other side stands is left to the fixed lists, so the random test does not demand more than the contract.

The helper uses fatal assertions, and the random test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would return only from the helper, and the loop over rounds could print the same complaint thousands of times. The rounds alternate between keys below 6 and keys below 1000, so the helper sees ranges with many equal keys as well as ranges with few.

The eight-key case also leaves some paths of partition without an exact expectation. Its exchanges begin with (3, 1) and (1, 0), so neither comparison with the last key leads to an exchange, and its scans cross instead of meeting. The list 7, 5, 5, 1 covers both points. The middle key is exchanged with itself at place 1, then (1, 3) and (0, 3) follow, which gives 5, 1, 5, 7. Both scans stop at place 2, and the last exchange is (0, 1). The keys end as 1, 5, 5, 7 with `left_end` 0 and `right_begin` 3.

The other list covers the smallest range that partition accepts, where `hi - lo` is 2. I place 3, 2, 1 at places 1 to 3 between a 9 and a 0, so that `lo` is not zero and a stray exchange would show. Here each side makes one scan whose bound is the very next place: (2, 3, 3) to the right and (3, 2, 2) to the left. An error of one place in a start or a bound has no room to hide here.

None of this should require a change in partition, because the new expectations follow from its loop as it stands. The existing checks keep their place, including the failure of a scan that runs past `last`. The comments do need attention: the one at the top speaks of one fixed list and of exchanges alone, and the one on `listed_keys` mentions only the list of exchanges. Both have to describe the recorded scans as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the generic partition through a view of integer keys that records every exchange. One
- * fixed list is checked for its exact exchanges and result; many random ranges are checked for a
- * correct split around the pivot. partition is given the view and an inclusive range lo..hi, works
+ * Drives the generic partition through a view of integer keys that records every exchange and every
+ * scan. Three fixed lists are checked for their exact exchanges, scans and result; many random
+ * ranges are checked for a correct split around the pivot and for scans that continue from one
+ * another. partition is given the view and an inclusive range lo..hi, works
  * through the view's greater, exchange, at and scans_about, and returns where the left part ends
  * and the right part begins. A scan fails the test if it runs beyond the bound it is given, and
  * keys.at throws on a place outside the vector.
@@ -12,36 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-/// Keys at their places, with a list of the exchanges. Its scans read the keys one by one and fail beyond `last`.
+/// Keys at their places, with lists of the exchanges and of the scans. The scans read the keys one by one and fail
+/// beyond `last`.
 struct listed_keys {
+    /// The two arguments of next_right or next_left, and the place that it returned.
+    using scan_call = std::tuple<int, int, int>;
+
     std::vector<int> keys;
     std::vector<std::pair<int, int>> exchanges;
+    /// The lo and hi of each call of scans_about.
+    std::vector<std::pair<int, int>> scanned_ranges = {};
+    std::vector<scan_call> rightward = {};
+    std::vector<scan_call> leftward = {};
 
     struct scans {
         const std::vector<int>& keys;
         int pivot;
+        std::vector<scan_call>& rightward;
+        std::vector<scan_call>& leftward;
 
         // Moves i rightwards to the first key not below the pivot, then checks that it stayed at
-        // or before last; next_left does the same leftwards with keys not above it.
+        // or before last and records the call; next_left does the same leftwards with keys not
+        // above it.
         int next_right(int i, int last) const
         {
+            const int from = i;
             do
                 ++i;
             while (at(i) < pivot);
             EXPECT_LE(i, last);
+            rightward.emplace_back(from, last, i);
             return i;
         }
         int next_left(int j, int last) const
         {
+            const int from = j;
             do
                 --j;
             while (at(j) > pivot);
             EXPECT_GE(j, last);
+            leftward.emplace_back(from, last, j);
             return j;
         }
         int at(int place) const { return keys.at(static_cast<std::size_t>(place)); }
@@ -55,8 +72,24 @@
         exchanges.emplace_back(i, j);
     }
     // The pivot is whatever key sits at lo when the scans are requested.
-    scans scans_about(int lo, int) { return {keys, at(lo)}; }
+    scans scans_about(int lo, int hi)
+    {
+        scanned_ranges.emplace_back(lo, hi);
+        return {keys, at(lo), rightward, leftward};
+    }
 };
+
+/// Fails unless the first call starts from `start`, each later one from the place that the one before it returned, and
+/// `last` lies ahead of each start. The direction is 1 for scans to the right and -1 for scans to the left.
+void assert_linked(const std::vector<listed_keys::scan_call>& calls, int start, int direction)
+{
+    ASSERT_FALSE(calls.empty());
+    for (const auto& [from, last, found] : calls) {
+        ASSERT_EQ(from, start);
+        ASSERT_GT((last - from) * direction, 0);
+        start = found;
+    }
+}
 
 } // namespace
 
@@ -69,6 +102,34 @@
     EXPECT_EQ(view.keys, (std::vector<int>{2, 4, 1, 5, 8, 7, 6, 9}));
     EXPECT_EQ(parts.left_end, 2);
     EXPECT_EQ(parts.right_begin, 4);
+    EXPECT_EQ(view.rightward, (std::vector<listed_keys::scan_call>{{1, 7, 2}, {2, 6, 3}, {3, 4, 4}}));
+    EXPECT_EQ(view.leftward, (std::vector<listed_keys::scan_call>{{7, 1, 6}, {6, 2, 4}, {4, 3, 3}}));
+}
+
+TEST(partition, steps_past_the_key_at_which_the_scans_meet)
+{
+    // The median step leaves 5, 1, 5, 7, and both scans stop at the 5 at place 2.
+    listed_keys view{{7, 5, 5, 1}, {}};
+    const auto parts = partition(view, 0, 3);
+    EXPECT_EQ(view.exchanges, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {0, 3}, {0, 1}}));
+    EXPECT_EQ(view.keys, (std::vector<int>{1, 5, 5, 7}));
+    EXPECT_EQ(parts.left_end, 0);
+    EXPECT_EQ(parts.right_begin, 3);
+    EXPECT_EQ(view.rightward, (std::vector<listed_keys::scan_call>{{1, 3, 2}}));
+    EXPECT_EQ(view.leftward, (std::vector<listed_keys::scan_call>{{3, 1, 2}}));
+}
+
+TEST(partition, scans_once_to_each_side_in_a_range_of_three_keys)
+{
+    // The 9 and the 0 lie outside the range.
+    listed_keys view{{9, 3, 2, 1, 0}, {}};
+    const auto parts = partition(view, 1, 3);
+    EXPECT_EQ(view.exchanges, (std::vector<std::pair<int, int>>{{2, 2}, {2, 3}, {1, 3}, {1, 2}}));
+    EXPECT_EQ(view.keys, (std::vector<int>{9, 1, 2, 3, 0}));
+    EXPECT_EQ(parts.left_end, 1);
+    EXPECT_EQ(parts.right_begin, 3);
+    EXPECT_EQ(view.rightward, (std::vector<listed_keys::scan_call>{{2, 3, 3}}));
+    EXPECT_EQ(view.leftward, (std::vector<listed_keys::scan_call>{{3, 2, 2}}));
 }
 
 TEST(partition, leaves_no_key_above_the_pivot_on_the_left_and_none_below_on_the_right)
@@ -86,6 +147,9 @@
         const std::vector<int> before = view.keys;
         const int hi = lo + count - 1;
         const auto [left_end, right_begin] = partition(view, lo, hi);
+        ASSERT_EQ(view.scanned_ranges, (std::vector<std::pair<int, int>>{{lo, hi}}));
+        ASSERT_NO_FATAL_FAILURE(assert_linked(view.rightward, lo + 1, 1));
+        ASSERT_NO_FATAL_FAILURE(assert_linked(view.leftward, hi, -1));
         // Between the two parts lies at least the pivot's place, left_end + 1.
         ASSERT_TRUE(lo <= left_end && left_end < right_begin - 1 && right_begin <= hi);
         const int pivot = view.at(left_end + 1);
